When the picker's screen log is missing, holds a line that is not JSON, or lacks a control, the tests that collect the picker's waits fail with little to go on. A failure should identify the log, the wait concerned and the controls that were recorded, so that its cause can be read from the test output.

`Waits()` opens `screens.log` and reads it until `std::getline` fails, without checking that the file opened. If the log is missing, the loop never runs and the result is an empty vector, so a comparison with the expected waits looks as if the picker had never waited. A line that is not JSON makes `json::parse` throw, and that exception does not say which wait the line belongs to. When a control is absent, `Control` reports only `no control DirTree`, which leaves open both the wait and what the record held instead.

I report each of these where it is detected. After opening the log I add a failure with its full path if the stream is bad. Inside the loop a `SCOPED_TRACE` carries the wait's number, counted from 1 as `waits.size() + 1`, so a failure raised in `Control` carries it too. The trace alone does not help with a parse error, because it is gone by the time GoogleTest catches the escaping exception. I therefore ask `json::accept` first and record the offending line while the trace is still active. `json::parse` still throws afterwards, so a broken log stops the test as it does now.

`Control` is static and receives the whole record, so it can name the form and list the controls itself. Suppose the third record is from `FormDirSel` and holds only `Edit`, `BtnOK` and `BtnCancel`. Today the message is `no control DirTree`. With the change it is `no control DirTree on form FormDirSel, which has: Edit BtnOK BtnCancel`, with `wait 3 in the log` in the trace. That tells a renamed control apart from a record of some other form. Putting the whole record in the message would also work, but the names are what matters here and they are much quicker to read.

The function still returns an empty object after the failure, and a log with well-formed records gives the same pairs in the same order. I use non-fatal failures because `Waits()` returns a value, and the fatal `ASSERT_` macros need a void function. No new test is needed: the existing comparison of waits takes the successful path, where none of the new messages appears.

@@ -108,8 +108,15 @@
     // The log holds one JSON record per line and per wait. A tree without a selected node gives an
     // empty string.
     std::vector<std::pair<std::string, std::string>> waits;
-    std::ifstream log(folder + "/screens.log");
+    const std::string path = folder + "/screens.log";
+    std::ifstream log(path);
+    // Without this a missing log would look like a picker that never waited.
+    if (!log) ADD_FAILURE() << "cannot open " << path;
     for (std::string line; std::getline(log, line);) {
+      // Names the wait in every failure below, those of Control included.
+      SCOPED_TRACE("wait " + std::to_string(waits.size() + 1) + " in the log");
+      // Noted ahead of the parse, whose exception would leave the trace behind.
+      if (!json::accept(line)) ADD_FAILURE() << "not a JSON record: " << line;
       const json record = json::parse(line);
       waits.emplace_back(Control(record, "Edit")["text"], Control(record, "DirTree").value("selected", ""));
     }
@@ -119,7 +126,11 @@
     for (const json& control : record["controls"])
       if (control["name"] == name) return control;
     // Marks the test as failed but does not stop it; the caller gets an empty object.
-    ADD_FAILURE() << "no control " << name;
+    // The names that are there tell a renamed control from a record of another form.
+    std::string present;
+    for (const json& control : record["controls"]) present += " " + control["name"].get<std::string>();
+    ADD_FAILURE() << "no control " << name << " on form " << record["form"].get<std::string>()
+                  << ", which has:" << present;
     return json::object();
   }
 
